The accessibility interfaces for option buttons and form windows are harder to follow than their few rules warrant. The option button repeats a check that Qt's own click already makes, and reaches the same widget in two different ways. The form window tests its modality through a role comparison, in a method that also collects label texts. The factory's two branches decide in different shapes. Please simplify this so that each rule is stated once and reads plainly. Screen readers must get the same names, roles, descriptions and actions as today, and existing callers must need no change.

The option button's interface has two routes to one object. `Button()` returns the widget as a `QRadioButton`, yet `text()`, `actionNames()` and `doAction()` also go through `widget()` for `accessibleName()` and `isEnabled()`. Nothing is wrong with the results, but in `text()` and `doAction()` a reader meets both routes in a single line and has to work out that they are the same widget. Since `QRadioButton` inherits both members from `QWidget`, I can use `Button()` for all of these calls and leave `widget()` to the accessor.

The most useful simplification is in `doAction()`. For a toggle or press action it tests `isEnabled()` before calling `click()`, and a comment explains that a disabled button ends the action without effect. `QAbstractButton::click()` is documented to do nothing on a disabled button, so the test repeats what Qt guarantees. Without it, the branch becomes a plain choice: a toggle or press clicks the button, and any other action goes to `QAccessibleWidget`. The early return inside the nested block is then no longer needed.

The enabled test in `actionNames()` is a different matter and has to stay. It decides whether the toggle action is offered at all, and nothing in `click()` covers that. I keep the comment's link between the two methods, because it is still true and still useful: a disabled button offers no toggle, and asking for one anyway has no effect. The comment now attributes that to `click()`, so nobody puts the test back believing it was forgotten.

Two inputs show that this is equivalent. With `toggleAction()` on a disabled button, the present code enters the branch, skips the click and returns; the new code calls `click()`, which returns at once. In both cases the button is unchanged and the base class is not asked. With `pressAction()` on an enabled button, both versions call `click()` once. The action comparison itself keeps the same two names, so an action such as setting the focus still reaches `QAccessibleWidget::doAction()`.

In `text()`, one long line decides whether the caption serves as the name and also strips the mnemonic mark. I move the stripping into a small private helper, `SpokenCaption()`, so that `text()` holds the precedence rule alone. A button captioned "&Auto" with no accessible name gives "Auto" before and after. If its accessible name is "Automatic", the condition fails in both versions and the query goes to the base class. The helper keeps the same `remove()` call, which drops every ampersand, including a doubled one that Qt would draw as a literal character. Changing that would alter what is read aloud, so it does not belong in this cleanup.

The form window's interface asks its question indirectly. `role()` turns the modality into `Window` or `Dialog`, and `text()` then compares the role with `Dialog` to recover the modality. Its guard is also written in the negative, with two inequalities joined by an or, before it starts collecting texts. I would rather name the underlying fact once, as `IsDialog()`, and let both methods ask it. `text()` then says directly that a dialog's description comes from its labels and that everything else is Qt's.

The collection of label texts becomes the body of its own private method, `ShownLabelTexts()`. Its statements can stay as they are, including the comment about taking visibility relative to the window, because they depend only on the widget. The comment about working the modality out per query moves to `IsDialog()`, where the reading now happens. A window set to `Qt::ApplicationModal` after its interface was created therefore still reports `Dialog` and still describes itself, while a `Qt::NonModal` one reports `Window` and leaves its description to the base class.

I considered a common base class for the two interfaces, since both answer one kind of text themselves and pass on the rest. It would need a hook that can say it has no answer, which is distinct from an empty text, and that machinery would be longer than the two short conditions it replaces. Private helpers in each class make the rules readable without another layer to look up.

The factory has the same unevenness on a smaller scale. Its radio button branch falls through to the final null when the button is auto-exclusive, and its window branch is an `if` nested in an `if` without braces. I let each branch return its own answer: an interface, or null to leave the widget to Qt. Falling through gives null today as well, because one class name cannot equal both literals. The `autoExclusive()` test and the `dynamic_cast` stay, as does the comment that the property must be set before the first query.

The only caller I know of is in `control_view.cpp`, which just calls `InstallAccessibleRoles()`, so nothing outside has to follow. A test should pin down what must not move: the name from "&Auto" with and without an accessible name, a toggle on an enabled and on a disabled button, the offered actions in both states, and a form window's role and description before and after its modality changes. It should also query an auto-exclusive radio button and a plain `QWidget`, for which the factory must still return null.

@@ -29,29 +29,29 @@
     return state;
   }
   QString text(QAccessible::Text t) const override {
-    // A name set on the widget wins over the caption, whose mnemonic mark is dropped: "&Auto" is
-    // read as "Auto".
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QString(Button().text()).remove(QLatin1Char('&'));
+    // A name set on the widget wins over the caption.
+    if (t == QAccessible::Name && Button().accessibleName().isEmpty()) return SpokenCaption();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names.prepend(toggleAction());
+    if (Button().isEnabled()) names.prepend(toggleAction());
     return names;
   }
   // Choosing the button is a click on it, as the keyboard's Space is.
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
-      // On a disabled button the action ends here without effect, matching actionNames(), which
-      // then offers no toggle.
-      if (widget()->isEnabled()) Button().click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+    // On a disabled button click() has no effect, matching actionNames(), which then offers no
+    // toggle.
+    if (action == toggleAction() || action == pressAction())
+      Button().click();
+    else
+      QAccessibleWidget::doAction(action);
   }
 
  private:
   QRadioButton& Button() const { return *static_cast<QRadioButton*>(widget()); }
+  // The caption without its mnemonic mark: "&Auto" is read as "Auto".
+  QString SpokenCaption() const { return QString(Button().text()).remove(QLatin1Char('&')); }
 };
 
 // The modal form's window (the wait while the device resets) is a dialog; what its labels say
@@ -60,12 +60,17 @@
  public:
   explicit FormWindowAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-  QAccessible::Role role() const override {
-    // Worked out per query, so a modality set after the interface was created still counts.
-    return widget()->windowModality() == Qt::NonModal ? QAccessible::Window : QAccessible::Dialog;
+  QAccessible::Role role() const override { return IsDialog() ? QAccessible::Dialog : QAccessible::Window; }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description && IsDialog()) return ShownLabelTexts();
+    return QAccessibleWidget::text(t);
   }
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Description || role() != QAccessible::Dialog) return QAccessibleWidget::text(t);
+
+ private:
+  // Worked out per query, so a modality set after the interface was created still counts.
+  bool IsDialog() const { return widget()->windowModality() != Qt::NonModal; }
+  // The texts of the window's visible labels.
+  QString ShownLabelTexts() const {
     QStringList texts;
     // Visibility is taken relative to the window, so the labels count even before the window
     // itself is shown.
@@ -79,10 +84,12 @@
   if (class_name == QLatin1String("QRadioButton")) {
     auto* button = static_cast<QRadioButton*>(object);
     // Qt keeps the interface it gets, so autoExclusive must be set before the first query.
-    if (!button->autoExclusive()) return new OptionButtonAccessible(button);
+    return button->autoExclusive() ? nullptr : new OptionButtonAccessible(button);
   }
-  if (class_name == QLatin1String("QWidget"))
-    if (auto* window = dynamic_cast<FormWindow*>(object)) return new FormWindowAccessible(window);
+  if (class_name == QLatin1String("QWidget")) {
+    auto* window = dynamic_cast<FormWindow*>(object);
+    return window ? new FormWindowAccessible(window) : nullptr;
+  }
   return nullptr;
 }
 
